A penalty shootout miscounts once somebody scores an own goal. The shooter keeps the turn and kicks again, yet both kicks are counted, so the two players' counts drift apart. Sudden death can then go on forever, or end before the other player has replied, and the sudden-death signal can come at the wrong moment or not at all.

An own goal should still credit the opponent, but the retaken kick should count once, both in the five regular kicks and in sudden death. A shootout should end as soon as the trailing player cannot draw level. Shootouts without own goals must play out as they do now.

`CheckShootout` takes its kick counts from `playerStats_[0]->Moves().size()` and `playerStats_[1]->Moves().size()`. Those lists hold one entry per recorded shot. In a shootout without own goals, that is also the number of turns each player has finished, because the turn passes after every shot. An own goal breaks the equivalence: the shooter gets a recorded move and keeps the turn, so a single turn leaves two or more entries.

The sudden-death branch depends on the two counts becoming equal, since it only decides when `m0 == m1 && p0 != p1`. Player 0 kicks first, so after one own goal by player 0 the difference between the counts alternates between two and one. It never returns to zero unless player 1 also scores an own goal. From then on, no goal in sudden death can set `penaltiesEnded`.

Here is a concrete run. Player 0 puts the first kick into their own goal, scores with the retake, and then everybody misses. The score is 1–1, and the present counts go through 5 and 3, 5 and 4, 6 and 4, 6 and 5, 7 and 5, 7 and 6. If player 0 scores on the seventh recorded kick and player 1 misses the reply, the counts are 7 and 6, `m0 == m1` is false, and the shootout carries on. `suddenDeath_` is also set at 5 and 4, when each player has finished only four turns.

An own goal by player 1 fails the other way. The counts become equal right after player 0's kick, so player 0 can win in sudden death before player 1 has replied in that pair. With two own goals by player 0, the counts pass from 5 and 3 to 6 and 3 and then 6 and 4. They skip both combinations that raise the sudden-death flag.

The cure is to count finished turns instead of recorded shots. The class already has `moves`, which today only receives a copy of the two sizes, so I can make it a running count and leave the header alone. `Move` always passes the turn, so it adds one for the player who was shooting. `Score` adds one only when the goal is not the shooter's own. In both methods I have to read `currentPlayer_` before calling the base method, because the base method changes it. The recorded moves in the player statistics stay as they are, so anything that reads them still sees the own-goal shot.

Counting turns alone would introduce a new fault. Suppose both players have finished six turns and are level, and player 0 scores an own goal. The turn counts are still equal and the scores now differ, so the present sudden-death condition would end the shootout before the retake. The same happens at five turns each, where the regular branch would see player 0 behind with no kicks left. An own goal therefore has to be judged with the retake still available to the shooter.

That suggests one rule for both phases: the shootout is decided when the trailing player's deficit is larger than the number of kicks left to them up to the end of the round in play. The round is never less than five. After an ordinary kick it is the larger of the two turn counts, and after an own goal it is the shooter's count plus one. For five regular kicks this gives the same comparisons as the present code, and for a complete sudden-death pair it means any difference decides. I put it in a small local function, since `CheckShootout` takes no argument and the own-goal case needs a different round.

In the earlier run, the own goal now leaves the turns at 0 and 0. When player 0 scores in the sixth round the turns are 6 and 5, and player 1 trails by one with one kick left, so play continues. After player 1's miss the turns are 6 and 6, a lead of one exceeds zero kicks left, and the shootout ends.

Two other results change for shootouts with own goals. Three own goals by player 0 at the very start end the shootout today, because a deficit of three exceeds the two kicks left. Under the new counting all five regular turns are still ahead, so the sixth own goal is the one that decides. And in sudden death, if player 0 scores an own goal from level and then misses the retake, the shootout ends at once, because player 0 can no longer draw level in that round. I considered passing the turn after an own goal instead, but that would change what `CurrentPlayer` reports to the match controller, so I keep the turn rule.

Tests should cover sudden death after one own goal by each player, an own goal at five turns each that does not end play before the retake, and the sudden-death flag rising at five and four finished turns even after two own goals. They should also pin down an ordinary shootout decided early and one decided by the sixth pair, whose results must not move. I keep the flag's exact comparison because the header has a `SetSuddenDeath` setter, so the controller probably clears the flag after showing it, and a looser condition would raise it again.

@@ -1,4 +1,6 @@
 #include "game/match/MatchState.h"
+
+#include <algorithm>
 
 #include "engine/prefs/Prefs.h"
 #include "game/achievements/PlayerStats.h"
@@ -7,6 +9,22 @@
 namespace com::quennerbolt::morvantis {
 
 using engine::Prefs;
+
+namespace {
+
+// The kicks each player has in a shootout before sudden death.
+constexpr int kRegularKicks = 5;
+
+// Whether a shootout is decided: the trailing player cannot draw level with the kicks left to
+// them up to the end of `round`, which is never earlier than the last regular one. `kicks` are
+// the turns each player has finished.
+bool Decided(const std::array<int, 2>& kicks, const std::array<int, 2>& goals, int round) {
+  const int last = std::max(round, kRegularKicks);
+  const int lead = goals[0] - goals[1];
+  return lead > 0 ? lead > last - kicks[1] : -lead > last - kicks[0];
+}
+
+}  // namespace
 
 BaseMatchState::BaseMatchState(bool isSinglePlayer, std::shared_ptr<MatchPlayers> players)
     : singlePlayer_(isSinglePlayer),
@@ -116,33 +134,37 @@
 }
 
 void PenaltyMatchState::Move(int rebounds) {
+  const PlayerIndex shooter = currentPlayer_;
   BaseMatchState::Move(rebounds);
+  moves.at(shooter.Slot()) += 1;
   CheckShootout();
 }
 
 void PenaltyMatchState::Score(PlayerIndex goal, int rebounds) {
+  const PlayerIndex shooter = currentPlayer_;
   BaseMatchState::Score(goal, rebounds);
   PenaltyScore.at(goal.Opponent().Slot()) += 1;
+  if (goal == shooter) {
+    // Own goal: the shooter kicks again, so the turn is not finished and does not count yet. The
+    // shootout is over only when even the retaken kick cannot help.
+    if (Decided(moves, PenaltyScore, moves.at(shooter.Slot()) + 1)) penaltiesEnded = true;
+    return;
+  }
+  moves.at(shooter.Slot()) += 1;
   CheckShootout();
 }
 
 void PenaltyMatchState::CheckShootout() {
-  const int m0 = static_cast<int>(playerStats_[0]->Moves().size());
-  const int m1 = static_cast<int>(playerStats_[1]->Moves().size());
-  moves = {m0, m1};
-  const int p0 = PenaltyScore[0], p1 = PenaltyScore[1];
-  if (m0 <= 5 && m1 <= 5) {
-    // The five regular kicks each: decided once the trailing player cannot draw level.
-    const int d = p1 - p0;
-    if (d > 0) {
-      if (d > 5 - m0) penaltiesEnded = true;
-    } else if (d < m1 - 5) {
-      penaltiesEnded = true;
-    }
-    if ((m0 == 5 && m1 == 4) || (m0 == 4 && m1 == 5)) suddenDeath_ = true;
-  } else if (m0 == m1 && p0 != p1) {
-    // Sudden death: decided after each complete pair that leaves the scores different.
-    penaltiesEnded = true;
+  // Finished turns, not the recorded moves: those also hold the own goals, whose kick is retaken,
+  // and would leave the two players' counts apart for good.
+  const int m0 = moves[0], m1 = moves[1];
+  // The regular kicks, then one pair after another in sudden death, where a complete pair that
+  // leaves the scores different decides.
+  if (Decided(moves, PenaltyScore, std::max(m0, m1))) penaltiesEnded = true;
+  // Only the last regular kick is still to come.
+  if ((m0 == kRegularKicks && m1 == kRegularKicks - 1) ||
+      (m0 == kRegularKicks - 1 && m1 == kRegularKicks)) {
+    suddenDeath_ = true;
   }
 }
 
